When one script starts inside another, a user's decoded log gives the wrong script times. The end of the outer script overwrites the end time of the inner one, and the outer script looks cut off although its end was logged. Each script end should go to the latest script still running under the same name, or to the latest one running when no name matches. An end that arrives with no script running should be ignored and leave recorded times alone. Tests that check script times or look for cut-off scripts depend on this.

A script record has type 35, and `decode_blob` tells a start from an end by the byte at offset 2. A start appends a `ScriptRun` with its start time, an end time of 0 and `ended` false. An end writes its time into `user.scripts.back()` and sets `ended` there. So the code takes it for granted that the script started last is the one that is ending.

That holds as long as scripts run strictly one after another. It fails as soon as one script starts before the previous one has ended, because `back()` stays on the inner script after that script is finished. The outer end then lands on the inner run, and the outer run never receives an end.

Take a user whose records are a start of `main` at 100, a start of `login` at 200, an end of `login` at 350 and an end of `main` at 900. Under the present code `login` first gets 350, and then the last record overwrites it with 900. The result is `main` with start 100, end 0 and `ended` false, and `login` with start 200 and end 900. Both entries are wrong, and the first looks exactly like a script that was cut off midway, which is what `ended` is meant to reveal.

With the new pairing the end of `login` closes the second run at 350, and the end of `main` finds the first run still running and closes it at 900. Both have `ended` true, and the entries keep the order of their starts, because a start is still appended to `user.scripts` in the same way.

The simplest repair would be to search `user.scripts` backwards for a run that has not ended. This solves the example above, but not the case where the inner script is the one cut off. If `login` starts at 200 and the next record is the end of `main` at 900, that search would close `login`, and so does the present code. The record itself can settle the question, since `EvlogScriptRecord` is followed by the script's name.

I therefore match by name, and read it at `EVLOG_SCRIPT_RECORD_SIZE`, which is 12. `text_at` reads up to the first zero byte or, when there is none, up to the end of the blob. A blob of 12 bytes or fewer gives an empty name, so a record without a name still decodes. I do not use the record's length byte, because the zero byte and the blob's size already bound the text.

`ScriptRun` has no field for a name, and adding one would change the header for something that matters only during decoding. So I keep a separate list of `RunningScript` entries, each holding a name and an index into the user's scripts. I store an index rather than a pointer because `user.scripts` grows with each start, and growth can move its elements.

The search goes from the latest running script backwards, so if a script starts itself again, the inner run is closed first. When no running script has the name on the end record, the latest running one is closed. This covers end records whose name is missing or written differently from the one at the start, and for a single running script it gives the same result as now. Dropping such an end instead would make a finished script look cut off just because of its name.

Only the matched entry leaves the list. If `main` ends while `login` is still running, `login` stays there, and an end for `login` that arrives afterwards still finds its start. Clearing everything above the match would lose that end, although the present code does record it on `login`. If no further end arrives, `login` keeps `ended` false, which is the right answer for a script that was cut off.

One result changes even without nesting. With a start of `main` at 100 and ends at 400 and 450, the present code finishes with 450, because `back()` accepts any number of ends. Under the new rule the first end takes `main` off the list, the second finds nothing running, and the recorded 400 stays. That matches how an end without any start is already treated, namely that it is dropped. I think this is the more sensible reading, since a second end describes no script that is still running.

The list has to belong to one user at a time. `user_logs` moves on to a new `UserLog` in two places: at a computer-log insert, and at a header that does not follow an insert. Both have to empty the list, or an index from the previous user could be applied to the next user's scripts, where it may not even exist. A header directly after an insert continues the user that the insert opened, and the list is already empty by then, so that path needs nothing more. `decode_blob` takes the list as a third argument, and the signature of `user_logs` is untouched, so the tests that pass it a walk from `read_log` go on compiling as they are.

A test can build a `LogWalk` by hand from a header event and a few blob events, which makes these cases easy to pin down without a real run. It should cover the nested pair with 350 and 900, the inner script that never ends, a script that starts itself, and an end whose name matches nothing. It should also cover the repeated end that leaves 400 in place. Finally, it should use two users, the first leaving a script running and the second logging an end before any start, to show that the second user's end is ignored and the first user's script stays unended.

@@ -20,6 +20,14 @@
     // already gathered.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(blob[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The text that starts at `at`, up to its terminating zero or, when it has none, to the blob's end.
+// A blob that ends before the text gives "".
+std::string text_at(const std::string &blob, std::size_t at) {
+    if (blob.size() <= at) return "";
+    const std::size_t end = blob.find('\0', at);
+    return blob.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // Copies the event at the reader's current position. When it can't be fetched the fields stay at
@@ -47,8 +55,35 @@
     return e;
 }
 
-// Adds one user event (a blob event) to the user's log.
-void decode_blob(const std::string &blob, UserLog &user) {
+// A script whose start has been read and whose end has not. ScriptRun keeps no name, so the name
+// waits here for the end record.
+struct RunningScript {
+    std::size_t index;  // its place in the user's scripts
+    std::string name;
+};
+
+// Gives an end record to the script it belongs to: the latest running one of that name, which
+// matters when a script starts inside another. When no running script has the name, the latest
+// running one is closed. With none running the record is dropped.
+void end_script(const std::string &name, uint32_t end_ms, std::vector<RunningScript> &running, UserLog &user) {
+    if (running.empty()) return;
+    std::size_t match = running.size() - 1;
+    for (std::size_t i = running.size(); i > 0; --i) {
+        if (running[i - 1].name == name) {
+            match = i - 1;
+            break;
+        }
+    }
+    ScriptRun &script = user.scripts[running[match].index];
+    script.end_ms = end_ms;
+    script.ended = true;
+    // Scripts started after this one stay in the list, so a later end still finds them.
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(match));
+}
+
+// Adds one user event (a blob event) to the user's log. `running` holds that user's scripts that
+// have not ended yet, in the order of their starts.
+void decode_blob(const std::string &blob, UserLog &user, std::vector<RunningScript> &running) {
     if (blob.empty()) return;
     const auto type = static_cast<uint8_t>(blob[0]);
     switch (type) {
@@ -58,16 +93,15 @@
         user.base_offset = u32_at(blob, EVLOG_USER_START_BASE_OFFSET);
         break;
     case 44: ++user.user_stops; break;
-    case 35:  // script record: 'b' start, 'e' end, the run time at 4
+    case 35:  // script record: 'b' start, 'e' end, the run time at 4, the name at 12
         if (blob.size() < 3) break;
         if (blob[2] == 'b' || blob[2] == 'B') {
             // The end time stays 0 and ended false until an end record arrives, so a script cut
             // off midway remains visible as such.
+            running.push_back(RunningScript{user.scripts.size(), text_at(blob, EVLOG_SCRIPT_RECORD_SIZE)});
             user.scripts.push_back(ScriptRun{u32_at(blob, 4), 0, false});
-        } else if (blob[2] == 'e' && !user.scripts.empty()) {
-            // An end record closes the latest start; one with no start before it is dropped.
-            user.scripts.back().end_ms = u32_at(blob, 4);
-            user.scripts.back().ended = true;
+        } else if (blob[2] == 'e') {
+            end_script(text_at(blob, EVLOG_SCRIPT_RECORD_SIZE), u32_at(blob, 4), running, user);
         }
         break;
     case 0:  // a message: its text in the data file at 12, length at 16; the name at 28
@@ -120,10 +154,14 @@
     // emplace_back.
     UserLog *current = nullptr;
     bool fresh_insert = false;  // an insert whose log has not begun yet
+    // The current user's scripts without an end so far. Its indexes count in that user's scripts,
+    // so it is emptied whenever a new user begins.
+    std::vector<RunningScript> running;
     for (const LoggedEvent &e : walk.events) {
         if (e.event_class == EVLOG_CLASS_COMPUTER_LOG && e.type == EVLOG_TYPE_COMPUTER_LOG_INSERT) {
             users.emplace_back();
             current = &users.back();
+            running.clear();
             current->inserted = true;
             current->insert_name = e.property("_QMS4");
             fresh_insert = true;
@@ -134,6 +172,7 @@
             // opens a user of its own. Insert, header, VT start and one blob thus make one UserLog
             // with events at 3, the insert itself not being counted.
             if (!fresh_insert) {
+                running.clear();
                 users.emplace_back();
                 current = &users.back();
             }
@@ -153,7 +192,7 @@
             current->has_vt_start = true;
             current->vt = e.property("_QMS82");
         } else if (e.event_class == EVLOG_CLASS_LOG && e.type == EVLOG_TYPE_BLOB) {
-            decode_blob(e.blob, *current);
+            decode_blob(e.blob, *current, running);
         }
     }
     // The test log's own header record opens no user's log.
